`TSecurityHandler::Open` turns down correct passwords because of how they are typed. For revisions 2 to 4, a UTF-8 password is tried as typed and as Latin-1, so one containing €, Š or a dash never reaches its PDFDocEncoding bytes. For revisions 5 and 6 only the typed bytes are tried.

Such passwords should open the file when they contain characters of PDFDocEncoding. For revisions 2 to 6 they should also open it when accented letters of that encoding arrive as letter plus combining accent, or when typographic spaces or soft hyphens slip in. Passwords that open a file today must keep doing so.

`Open` has two branches, and both are narrow about what a typed password may look like. For `params.r >= 5` it takes the bytes as they arrive, cuts them to 127 and tries them as owner and then as user password. For the older revisions it builds `forms` from the password itself and, where `Latin1FromUtf8` succeeds and differs, from the Latin-1 bytes.

The comment above `Latin1FromUtf8` says that passwords of revisions 2-4 are PDFDocEncoding bytes, yet the function only understands ASCII and the sequences that start with 0xC2 or 0xC3. Any other lead byte makes it return `std::nullopt`. PDFDocEncoding agrees with Latin-1 for most letters, but it also holds the euro sign, dashes, typographic quotes and letters such as Š, Ž, Œ and Ł, and those lie outside Latin-1. A password with one of them is therefore tried only as raw UTF-8.

Take the password 10€ on a revision 4 file. It arrives as 31 30 E2 82 AC. Today `Latin1FromUtf8` stops at E2, so `forms` holds just those five bytes. A writer that follows the encoding derives its key from 31 30 A0, and `Open` returns nothing although the password is right. With the new code the second form is exactly 31 30 A0.

The other gap concerns how the text was composed. Some input paths deliver é as the letter e followed by U+0301. The word café then arrives as 63 61 66 65 CC 81. For revision 6 the present code hashes those six bytes only, while a file made from the composed spelling needs 63 61 66 C3 A9. For revision 4 the lead byte CC makes the Latin-1 attempt fail as well. Under the new code the revision 6 list gains 63 61 66 C3 A9, and the revision 4 list gains 63 61 66 E9.

Revisions 5 and 6 expect a password prepared with SASLprep before it is encoded as UTF-8. That preparation turns typographic spaces into plain ones, drops characters such as the soft hyphen and normalises the text. A complete normalisation needs the Unicode tables, and neither the standard library nor libcrypto offers a public call for it that I want to lean on here. I therefore limit composition to the accented letters that PDFDocEncoding contains. These come down to eight combining marks and a short table, and the same table serves the old revisions.

I keep the typed bytes as the first form in every case. Some writers surely skip the preparation and hash whatever they were given, and their files open today. Replacing the typed form with the prepared one would lock those files, so the prepared form is an additional attempt.

For the same reason I leave the body of `Latin1FromUtf8` alone and only correct its comment. Latin-1 is not a subset of PDFDocEncoding: a no-break space is A0 in Latin-1, whereas A0 in PDFDocEncoding is the euro sign. The typed text a, no-break space, b is tried today as 61 C2 A0 62 and as 61 A0 62. Both attempts stay, and 61 20 62 joins them.

To work on characters I need a decoder, and it has to be strict. A caller may well pass a password that is already in a single-byte encoding, and reading such bytes loosely would invent characters. `CodePointsFromUtf8` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it rejects the input, no prepared form is added, and the forms of today remain.

`PreparedText` handles one character at a time: it skips the ignorable ones, maps a space variant to U+0020, and joins an accent to the last character kept if the pair is in the table. The zero-width space U+200B is sometimes counted as a space and sometimes as ignorable. I treat it as ignorable, because a person who pastes it does not see anything there. A password consisting solely of such characters would become empty, and an empty password opens many files. `PasswordForms` therefore never adds an empty extra form, while an empty password that is really passed in still goes through as the first form.

The length limit applies after preparation, since that is the text the writer measures. For revisions 5 and 6 it stays at 127 bytes. For the older ones I cut at 32 bytes, the length of the padded password; the padding step probably cuts there itself, so this changes no key. Cutting first has the advantage that two forms differing only beyond the limit count as one and are not tried twice.

With a list of forms for every revision, the two branches of `Open` would repeat the same pair of loops. I prefer one loop over owner and user with the forms inside it. This needs a counterpart to `FileKeyR56` for the old revisions, which returns the key only if `UserKeyMatchesR234` confirms it. `CheckedKeyR234` does that, taking the detour through `UserPasswordFromOwnerR234` for the owner case.

The order matters because the match decides the permissions. Every form is still tried as owner password before any is tried as user password, so a password valid as both reports Owner. One consequence is worth knowing: if the typed spelling is the user password and the prepared spelling is the owner password, `Open` now reports Owner. This follows the rule that the old code already states for its forms, and such a file should be very rare.

The cost is small. Plain ASCII text yields the same bytes in each encoding, so the duplicate check leaves one form and the work is what it is today. A wrong password with a prepared spelling of its own costs one more owner check and one more user check. On revision 6 these are the expensive ones, but they happen only when a file is opened. `FileEncryption.cpp` passes its stored password straight to `Open` and needs no change.

A test should pin down the euro case on a revision 3 or 4 file, Š typed both as C5 A0 and as S with U+030C, and the decomposed é on revision 6. It should also check a no-break space against a file whose password has a plain space, and a lone soft hyphen, which must not count as the empty password. The existing checks that "falsch" and the owner password with an x appended are refused should keep passing, since ASCII text gains no new form. The fixtures have to come from files encrypted with these passwords, because the handler itself does not create /O and /U.

@@ -2,7 +2,8 @@
  * Opens password-protected PDF data and enciphers or deciphers its strings and streams. For
  * revisions 2 to 4 the file key comes from MD5 and RC4 over the padded password, /O, /P and the
  * first file ID, and is checked against /U. For revisions 5 and 6 SHA-2 hashes check the password
- * against /O or /U and unwrap /OE or /UE with AES-256. Open tries the password as owner before
+ * against /O or /U and unwrap /OE or /UE with AES-256. A typed password is tried in several forms:
+ * as it is, and in the encoding its revision prescribes. Open tries every form as owner before
  * user, and the match decides the permissions. Every cipher run goes through RunCipherInto on one
  * reused context per thread, with padding handled by the callers.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// Where PDFDocEncoding differs from Latin-1, as code points in the order of their bytes: spacing
+// accents from 0x18 on, signs and letters from 0x80 on, and the euro sign alone at 0xA0.
+constexpr int kDocAccentsFirst = 0x18;
+constexpr std::array<char32_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr int kDocSignsFirst = 0x80;
+constexpr std::array<char32_t, 31> kDocSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,   // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,   // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,   // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};          // 0x98
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr int kDocEuro = 0xA0;
+
+// A combining accent with the letters it joins; `composed` holds the single code point of each
+// letter at the same index.
+struct TAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of PDFDocEncoding that can also be typed as a letter and an accent.
+constexpr std::array<TAccent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Views the characters as unsigned bytes without copying, so the span is only valid while `text`
 // is.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -33,6 +72,53 @@
 }
 
 void Append(TBytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The code points of UTF-8 text. Nothing when the bytes are not well-formed UTF-8: a password may
+// as well arrive in a single-byte encoding, and then its bytes must not be read as characters.
+std::optional<std::u32string> CodePointsFromUtf8(std::string_view text) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        // A lead byte of n bytes carries 7 - n bits of the code point, an ASCII byte all of its 7.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFFU >> (length + 1)));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = static_cast<char32_t>((c << 6) | (next & 0x3FU));
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The way back, for code points that CodePointsFromUtf8 accepts.
+std::string Utf8FromCodePoints(std::u32string_view text) {
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    constexpr std::array<uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t c : text) {
+        const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (size_t k = tail; k > 0; --k) out += static_cast<char>(0x80U | ((c >> (6 * (k - 1))) & 0x3FU));
+    }
+    return out;
+}
 
 // Lets TCipherCtx free the context when it is destroyed, which for the thread_local one means at
 // thread exit.
@@ -210,6 +296,14 @@
         for (int i = 19; i >= 0; --i) x = Rc4(XorKey(hash, static_cast<uint8_t>(i)), x);
     }
     return {x.begin(), x.end()};
+}
+
+// The file key from one form of the owner or user password, when /U confirms it.
+std::optional<TBytes> CheckedKeyR234(const TEncryptParams& params, std::string_view password, bool owner) {
+    const std::string user = owner ? UserPasswordFromOwnerR234(params, password) : std::string(password);
+    TBytes key = FileKeyR234(params, user);
+    if (!UserKeyMatchesR234(params, key)) return std::nullopt;
+    return key;
 }
 
 // ---- revisions 5 and 6 -------------------------------------------------------
@@ -253,7 +347,8 @@
     return k;
 }
 
-// The file key from /UE or /OE, when the password's hash matches.
+// The file key from /UE or /OE, when the password's hash matches. The password is one of the forms
+// of PasswordForms, already cut to 127 bytes.
 std::optional<TBytes> FileKeyR56(const TEncryptParams& params, std::span<const uint8_t> password, bool owner) {
     // /O and /U hold a 32-byte hash, an 8-byte check salt at 32 and an 8-byte key salt at 40. The
     // owner checks also hash in the first 48 bytes of /U; the user checks hash in nothing.
@@ -270,8 +365,10 @@
     return key;
 }
 
-// Passwords of revisions 2-4 are PDFDocEncoding bytes; one typed as UTF-8
-// with Latin letters is also tried in that form.
+// ---- the forms of a typed password -------------------------------------------
+
+// The Latin-1 bytes of UTF-8 text. Files of revisions 2-4 are tried with them besides the
+// PDFDocEncoding ones, which differ for the bytes 0x80 to 0xA0.
 std::optional<std::string> Latin1FromUtf8(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -285,6 +382,89 @@
         }
     }
     return out;
+}
+
+// Characters that SASLprep maps to nothing: soft hyphen, joiners, variation selectors and the like.
+bool IsIgnorable(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Spaces other than U+0020, which SASLprep maps to it.
+bool IsOtherSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A letter and the accent behind it as one code point; 0 when kAccents does not have the pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
+// The steps of SASLprep that typed passwords need: ignorable characters go, every space becomes
+// U+0020, and the letters of kAccents are composed. Anything else stays as it is.
+std::u32string PreparedText(std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (IsIgnorable(c)) continue;
+        const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), c);
+        if (composed != U'\0') {
+            out.back() = composed;
+        } else {
+            out += IsOtherSpace(c) ? U' ' : c;
+        }
+    }
+    return out;
+}
+
+// The PDFDocEncoding bytes of the text; nothing when a character is not in that encoding.
+std::optional<std::string> PdfDocFromCodePoints(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        const auto accent = std::find(kDocAccents.begin(), kDocAccents.end(), c);
+        const auto sign = std::find(kDocSigns.begin(), kDocSigns.end(), c);
+        if (accent != kDocAccents.end()) {
+            out += static_cast<char>(kDocAccentsFirst + (accent - kDocAccents.begin()));
+        } else if (sign != kDocSigns.end()) {
+            out += static_cast<char>(kDocSignsFirst + (sign - kDocSigns.begin()));
+        } else if (c == kEuroSign) {
+            out += static_cast<char>(kDocEuro);
+        } else if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The byte strings to try for a typed password, without repeats. The bytes as typed come first,
+// since writers exist that use them unprepared.
+std::vector<std::string> PasswordForms(std::string_view password, int revision) {
+    // The bytes that count: 127 of UTF-8 from revision 5 on, before that the 32 of the padded
+    // password. Forms that differ only behind them are the same password.
+    const size_t limit = revision >= 5 ? 127 : 32;
+    std::vector<std::string> forms{std::string(password.substr(0, limit))};
+    const auto add = [&forms, limit](std::string form) {
+        form.resize(std::min(form.size(), limit));
+        // Text of ignorable characters alone must not turn into the empty password.
+        if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+        forms.push_back(std::move(form));
+    };
+    const std::optional<std::u32string> typed = CodePointsFromUtf8(password);
+    if (revision >= 5) {
+        if (typed) add(Utf8FromCodePoints(PreparedText(*typed)));
+        return forms;
+    }
+    if (auto latin1 = Latin1FromUtf8(password)) add(std::move(*latin1));
+    if (typed) {
+        if (auto doc = PdfDocFromCodePoints(PreparedText(*typed))) add(std::move(*doc));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -330,26 +510,15 @@
 
 std::optional<TSecurityHandler> TSecurityHandler::Open(const TEncryptParams& params, std::string_view password) {
     if (!Supported(params)) return std::nullopt;
-    if (params.r >= 5) {
-        // UTF-8 as typed, at most 127 bytes.
-        const auto pw = Bytes(password).first(std::min<size_t>(password.size(), 127));
-        if (auto key = FileKeyR56(params, pw, true)) return TSecurityHandler(params, std::move(*key), TPasswordMatch::Owner);
-        if (auto key = FileKeyR56(params, pw, false)) return TSecurityHandler(params, std::move(*key), TPasswordMatch::User);
-        return std::nullopt;
-    }
-    std::vector<std::string> forms{std::string(password)};
-    // The Latin-1 form is added only when it differs, i.e. the password had letters from C2/C3
-    // sequences.
-    if (auto latin1 = Latin1FromUtf8(password); latin1 && *latin1 != password) forms.push_back(*latin1);
-    for (const std::string& pw : forms) {
-        const std::string user = UserPasswordFromOwnerR234(params, pw);
-        TBytes key = FileKeyR234(params, user);
-        if (UserKeyMatchesR234(params, key)) return TSecurityHandler(params, std::move(key), TPasswordMatch::Owner);
-    }
+    const std::vector<std::string> forms = PasswordForms(password, params.r);
     // Every form is tried as owner password first, so a password valid as both reports Owner.
-    for (const std::string& pw : forms) {
-        TBytes key = FileKeyR234(params, pw);
-        if (UserKeyMatchesR234(params, key)) return TSecurityHandler(params, std::move(key), TPasswordMatch::User);
+    for (const bool owner : {true, false}) {
+        for (const std::string& form : forms) {
+            std::optional<TBytes> key =
+                params.r >= 5 ? FileKeyR56(params, Bytes(form), owner) : CheckedKeyR234(params, form, owner);
+            if (!key) continue;
+            return TSecurityHandler(params, std::move(*key), owner ? TPasswordMatch::Owner : TPasswordMatch::User);
+        }
     }
     return std::nullopt;
 }
